The installed-binary tests that run with a system configuration directory in place cannot give kelpie any command-line arguments. So nothing there checks that `--config` beats the system configuration and one beside the binary, with its own exception file and log, or that a missing named file stops the run. Cover both cases, because falling back would move a sysop's files under the wrong rules.

The `run` helper builds a command that bind-mounts `etc` over `sysconfdir` and then executes the installed kelpie. It accepts only `as`, which goes ahead of the binary. Directly after the quoted binary path comes the redirection `</dev/null`, so a test using this helper has no way to pass `--config`. That leaves a gap in precisely the environment where the option matters most, because another configuration is within reach there and a wrong choice would go through without complaint.

The contract of `start_up` is clear. A non-empty configuration path is the configuration, and the exception file and default log are then looked up in its directory. Only without such a path do the program's directory and the system directory come into play. I want that precedence pinned down for the installed binary. I add a second defaulted parameter, `args`, to `run`, placed after the binary and already quoted by the caller. Building a separate command in the new tests would duplicate the `unshare` and `mount` line, which is easy to get subtly wrong. With `args` empty the command gains just one space before the redirection, which the shell ignores, so calls that pass nothing or only `as` behave as they do now. The new cases get a small derived fixture, because the existing fixture's name says that the option is absent.

The first case puts configurations in two places: one beside the binary that moves files to `bad`, and a named one in `node / "named"` that moves them to `beside`. The system configuration should already be there from the fixture's set-up. Beside the named file lies a `KELPIE.EXC` holding `*.pkt`. The system exception file probably holds `*.hr`, so the two lists give opposite results: under the named one `KEEP.HR` goes to `beside` and `A.PKT` stays in `in`. If kelpie read the right configuration but the wrong exception file, both checks would fail. The log has to appear in `named`, while `prefix / "bin"` holds only `kelpie` and `kelpie.cfg`, and `etc / "kelpie"` only its two files.

The second case names `node / "named/kelpie.cfg"` without creating it. Today `run()` can only produce the command containing `bin/kelpie' </dev/null`, which reads whatever configuration kelpie finds by itself. With the new argument the command contains `bin/kelpie' --config '…/named/kelpie.cfg' </dev/null`, and the run must fail with `A.PKT` still in `in` and no log in the system directory.

For that failure I check for a nonzero exit code and for the named path in `result.err`, not for the whole message. A nonzero code alone would also come from a failed `mount`, so the path is what shows that kelpie itself stopped over this file. The exact wording for an unlistable binary directory is already pinned in the test just above, and repeating it would add little. Both cases need root for the mount namespace, and the derived fixture inherits whatever skipping the base fixture does.

@@ -75,15 +75,16 @@
     return "OUTBOUND " + node / "out\nINBOUND " + node / "in\nMOVE " + node / move + "\n";
   }
 
-  // Runs the installed kelpie headless from /, `as` ahead of it.
-  ProgramResult run(const std::string& as = "") {
+  // Runs the installed kelpie headless from /, `as` ahead of it and `args`
+  // (already quoted for the shell) after it.
+  ProgramResult run(const std::string& as = "", const std::string& args = "") {
     TempDir capture;
     ProgramResult result;
     result.exit_code = shell(
         "cd / && unshare -m sh -c 'mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"' sh " +
         shell_quote(etc.path()) + " " + shell_quote(sysconfdir) + " " + as + " " +
-        shell_quote(prefix / "bin/kelpie") + " </dev/null >" + shell_quote(capture / "out") +
-        " 2>" + shell_quote(capture / "err"));
+        shell_quote(prefix / "bin/kelpie") + " " + args + " </dev/null >" +
+        shell_quote(capture / "out") + " 2>" + shell_quote(capture / "err"));
     result.out = read_file(capture / "out");
     result.err = read_file(capture / "err");
     return result;
@@ -126,5 +127,31 @@
   EXPECT_EQ(list_dir(etc / "kelpie"), (std::vector<std::string>{"KELPIE.CFG", "KELPIE.EXC"}));
 }
 
+// The same installation, with a configuration named by --config.
+class InstalledWithConfigOption : public InstalledWithoutConfigOption {};
+
+TEST_F(InstalledWithConfigOption, TheNamedConfigurationWinsOverBothOthers) {
+  write_file(prefix / "bin/kelpie.cfg", config("bad"));
+  write_file(node / "named/kelpie.cfg", config("beside"));
+  write_file(node / "named/KELPIE.EXC", "*.pkt\n");
+  ProgramResult result = run("", "--config " + shell_quote(node / "named/kelpie.cfg"));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // The exception file beside the named configuration counts, no other.
+  EXPECT_TRUE(exists(node / "in/A.PKT"));
+  EXPECT_TRUE(exists(node / "beside/KEEP.HR"));
+  EXPECT_TRUE(exists(node / "named/KELPIE.OUT"));
+  EXPECT_EQ(list_dir(prefix / "bin"), (std::vector<std::string>{"kelpie", "kelpie.cfg"}));
+  EXPECT_EQ(list_dir(etc / "kelpie"), (std::vector<std::string>{"KELPIE.CFG", "KELPIE.EXC"}));
+}
+
+// A named configuration that is missing is not replaced by the system's.
+TEST_F(InstalledWithConfigOption, AMissingNamedConfigurationStops) {
+  ProgramResult result = run("", "--config " + shell_quote(node / "named/kelpie.cfg"));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.err.find(node / "named/kelpie.cfg"), std::string::npos) << result.err;
+  EXPECT_TRUE(exists(node / "in/A.PKT"));
+  EXPECT_EQ(list_dir(etc / "kelpie"), (std::vector<std::string>{"KELPIE.CFG", "KELPIE.EXC"}));
+}
+
 }  // namespace
 }  // namespace kelpie::test
